Two tests of the simple BLOB engine spend much of their effort outside the engine. The nested-levels test and the test that compares early and late pieces seed a random generator for each piece. They also copy whole read results just to compare them, and the pieces test sums the cache counters around all 400 pieces although it uses only sixteen of those sums. Please make these loops cheap at both block sizes. The engine calls, their order, the limits and the strictness of the comparisons must stay as they are, and runs must remain repeatable.

The expensive part of these two tests is the work wrapped around the engine calls. In the pieces test, every pass of the write loop calls BlobContent(piece, i), and every pass of the read loop calls it again with the same arguments to get the expected bytes. BlobContent constructs a std::mt19937 from the seed and draws one value per byte, so the content is generated twice and a generator is seeded 800 times.

The volume follows from the numbers in the test. With blocks of 4096 bytes the capacity is 4069, so piece is 4069 / 2 + 3 = 2037 and the two loops generate 2 * 400 * 2037 = 1,629,600 bytes. With blocks of 65536 bytes the capacity is 65509, piece is 32757 and the total is 26,205,600 bytes. None of that exercises the engine. It only supplies bytes that can be recognised again.

The random test has the same habit on a smaller scale. Each write step calls BlobContent(size, step), which seeds a generator even when the size is 0 or a few bytes. Its read check then builds expected.substr(from, count), a fresh string of up to almost three blocks, for each of the two BLOBs after each step.

The Read helper contributes another copy. It lets the engine write into a TzdAnsiStringStream and returns GetDataString() by value, although that method answers a reference to bytes that are already complete. For a comparison, the stream's own string is enough, and the expected side can be a std::string_view of the model.

The last cost is CacheFetches. It adds up a hit count for every block state, for frequent and not, for bulk and not. The pieces test calls it before and after each piece, which makes 1600 calls over both loops. Only pieces 8 to 15 and the last eight ever reach early or late, and the other differences are computed and dropped.

For the content, I make one string of random bytes per test and let each piece be a window into it. Window i starts at i * 61. In the pieces test the pool holds piece + 400 * 61 bytes, which is 26,437 at the small block size and 57,157 at the large one, generated once. Writing needs only a pointer and a length, and the expected bytes for a read come from the same window, so nothing has to be generated a second time.

The obvious alternative is to generate the whole BLOB once and slice it without overlap. That would halve the generation and remove the repeated seeding, but it would still draw 13,102,800 values at the large block size and keep them all in memory. Writing the same bytes for every piece would be cheaper still, but then a read that returned the wrong piece would pass, which would weaken the test.

Overlapping windows need a similar look, because they must still expose a misplaced read. Inside a piece, a shift by one byte compares different places of the pool. A shift by a whole block lands two pieces further on and five bytes earlier, since two pieces are capacity + 5 bytes long, so the pool position differs by 2 * 61 - 5 = 117. Only a shift by a multiple of piece - 61 bytes would line up two windows, and that distance corresponds to no block or piece border. In the random test, two writes could agree on a stretch they both cover only if their offsets differed by exactly 61 times the distance between their steps, which is an unlikely coincidence with offsets drawn at random.

As an example, take piece 1 at the small block size. Today its bytes come from a generator seeded with 1, once for writing and once for comparing. With the pool, both uses see bytes 61 to 2097. The last piece, 399, starts at 24,339 and ends at 26,376, inside the 26,437 bytes. A step in the random test asks for fewer than 2 * capacity bytes, so a pool sized for 2 * capacity and 80 steps always suffices. Because substr silently shortens a window that runs off the end while the engine would still be given the full length, the function that cuts the window also checks that it fits.

For the comparison I want a function in the fixture that performs the read and answers a ::testing::AssertionResult. It compares the stream's string with the expected view directly. A nonzero result code is a failure that names the code, so a refused read cannot pass as content. On a mismatch it reports both lengths and the position of the first difference, which says more about thousands of random bytes than printing both strings would. Equality still covers the length as well as every byte, so a short or long read fails as it does now.

I leave the shared Read helper alone, because it belongs to a header that the BLOB engine tests share, and its text in angle brackets for result codes is useful to them. The new function passes the engine the same arguments, with an empty link method and the caller's transaction or none. This matters in the pieces test, where the number of block fetches is the quantity being measured.

The measurement itself has to keep its meaning. I decide from the index whether a piece is early or late and take the counter only around those pieces. For piece 12 the difference is taken just as now. For piece 200 the counter is read twice today and the result discarded, while in future it is not read at all. That leaves 64 calls instead of 1600. The allowance of early + 2 stays, and so does the order of one engine call per piece, so the engine reaches each measured piece in the same state as before.

The sequence of operations in the random test must not move either. Its own generator is seeded from the block size, and BlobContent has never drawn from it, so taking bytes from a pool leaves every choice of BLOB, operation, offset and size exactly as it was. The pool has a fixed seed, so a failing run still repeats. The model's replace accepts a std::string_view in the same position as the string it receives now, and the clipping of sizes is untouched.

These tests remain their own proof, and no separate case is needed. What has to hold is that the random test still checks both BLOBs after each step, with the lengths, the block counts and the refused numbers as they are, and that the pieces test still compares all 400 pieces that it reads back. I have not measured the time saved. The counts of generated bytes and of counter sums are what I rely on, and both fall by a large factor at either block size.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/storage/zdsrBlobTestSupport.h"
@@ -53,6 +54,37 @@
   // Reads the block's own 16-bit little-endian count of data bytes, which is separate from the
   // length of the whole BLOB.
   uint16_t Held(TzdBlockNumber aBlock) { return zdLoadLE16(Committed(file, aBlock).data() + kzdSimpleBlobHeld); }
+
+  // How far the start of one piece lies from the start of the next in a pool. Neighbouring pieces
+  // overlap, but a read that is off by a byte or by a block still compares different places of the
+  // pool and so fails.
+  static constexpr size_t kPieceStep = 61;
+  // Random bytes for a loop that needs aCount pieces of at most aLongest bytes. They are generated
+  // once, so the loop does not seed a generator for each piece.
+  static std::string MakePool(size_t aLongest, uint32_t aCount) {
+    return BlobContent(aLongest + aCount * kPieceStep, 6);
+  }
+  // Piece aIndex of a pool, without a copy: it is valid as long as the pool is.
+  static std::string_view PieceOf(const std::string& aPool, uint32_t aIndex, size_t aLength) {
+    const size_t at = aIndex * kPieceStep;
+    // substr would shorten the piece without a word, and a write would then run past the pool.
+    EXPECT_LE(at + aLength, aPool.size());
+    return std::string_view(aPool).substr(at, aLength);
+  }
+  // Whether a read succeeds and gives exactly aExpected. The bytes are compared where the stream
+  // holds them, while the Read helper answers a copy. A failure names the first difference and
+  // does not print the contents.
+  ::testing::AssertionResult ReadGives(TzdBlobNumber aBlob, uint32_t aOffset, uint32_t aLen,
+                                       std::string_view aExpected, TzdBaseTransaction* aTrans = nullptr) {
+    TzdAnsiStringStream stream;
+    const int32_t code = engine->Read(aTrans, aBlob, aOffset, aLen, {}, stream);
+    if (code != 0) return ::testing::AssertionFailure() << "the read answered code " << code;
+    const std::string& bytes = stream.GetDataString();
+    if (bytes == aExpected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), aExpected.begin(), aExpected.end()).first;
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes where " << aExpected.size()
+                                         << " are expected, first difference at byte " << (at - bytes.begin());
+  }
 
   // Data bytes that fit in one block of the current table. Offsets built from it land on or next
   // to a block border at either block size.
@@ -157,11 +189,14 @@
   std::mt19937 random(static_cast<uint32_t>(GetParam()) + 7);
   // Bounds a BLOB to five full blocks, enough for chains with several middle blocks.
   const uint32_t limit = 5 * capacity;
+  const uint32_t steps = 80;
+  // A step writes fewer than 2 * capacity bytes and takes them from its own place in the pool.
+  const std::string pool = MakePool(2 * capacity, steps);
   TTransPtr t = Begin();
   // The model has to be told of the outermost level too, or its levels would be one behind those
   // of the transaction.
   levels.Started();
-  for (int step = 0; step < 80; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
     const size_t which = random() % blobs.size();
     const TzdBlobNumber blob = blobs[which];
@@ -181,7 +216,7 @@
       // at most one more block's worth is written; at `limit` the size is 0, which makes an empty
       // write part of the test.
       const uint32_t size = std::min<uint32_t>(random() % (2 * capacity), limit - std::min(limit, at));
-      const std::string bytes = BlobContent(size, step);
+      const std::string_view bytes = PieceOf(pool, step, size);
       engine->Write(t.get(), blob, at, size, bytes.data());
       // Replaces what lies under the write and lets the string grow by the rest. With 10 bytes, an
       // offset of 8 and a size of 5, two bytes are replaced and the length becomes 13.
@@ -216,7 +251,8 @@
       const uint32_t count = random() % (3 * capacity);
       // substr cuts the count at the end of the string, which is what the engine must do with a
       // read that runs past the end.
-      EXPECT_EQ(Read(blobs[i], from, count, t.get()), expected.substr(from, count));
+      EXPECT_TRUE(ReadGives(blobs[i], from, count, std::string_view(expected).substr(from, count), t.get()))
+          << "BLOB " << i << ", " << count << " bytes from " << from;
     }
     // Stops at the first bad step, since later steps would repeat the same difference.
     if (HasFailure()) return;
@@ -337,18 +373,22 @@
   // some that cross a border. The 400 pieces fill about 200 blocks.
   const uint32_t piece = capacity / 2 + 3;
   const uint32_t pieces = 400;
+  // The writes and the reads below take piece i from the same place.
+  const std::string pool = MakePool(piece, pieces);
+  // The costliest of eight early pieces, leaving out the first eight, is compared with the
+  // costliest of the last eight. CacheFetches sums many counters, so it is called around these
+  // sixteen pieces and not around the others.
+  const auto isEarly = [](uint32_t aIndex) { return aIndex >= 8 && aIndex < 16; };
+  const auto isLate = [&](uint32_t aIndex) { return aIndex >= pieces - 8; };
   int64_t early = 0;
   int64_t late = 0;
   TTransPtr t = Begin();
   for (uint32_t i = 0; i < pieces; ++i) {
-    const std::string bytes = BlobContent(piece, i);
-    const int64_t before = CacheFetches();
+    const std::string_view bytes = PieceOf(pool, i, piece);
+    const int64_t before = isEarly(i) || isLate(i) ? CacheFetches() : 0;
     engine->Write(t.get(), blob, i * piece, piece, bytes.data());
-    const int64_t cost = CacheFetches() - before;
-    // Keeps the costliest of eight early pieces, leaving out the first eight, to be compared with
-    // the costliest of the last eight.
-    if (i >= 8 && i < 16) early = std::max(early, cost);
-    if (i >= pieces - 8) late = std::max(late, cost);
+    if (isEarly(i)) early = std::max(early, CacheFetches() - before);
+    if (isLate(i)) late = std::max(late, CacheFetches() - before);
   }
   t->Commit();
   // A difference of 2 allows for small variations, while walking the chain again would add up to
@@ -357,12 +397,12 @@
   early = late = 0;
   // The same comparison for reads, now on the committed BLOB and without a transaction.
   for (uint32_t i = 0; i < pieces; ++i) {
-    const int64_t before = CacheFetches();
-    const std::string read = Read(blob, i * piece, piece);
-    const int64_t cost = CacheFetches() - before;
-    if (i >= 8 && i < 16) early = std::max(early, cost);
-    if (i >= pieces - 8) late = std::max(late, cost);
-    ASSERT_EQ(read, BlobContent(piece, i));
+    const int64_t before = isEarly(i) || isLate(i) ? CacheFetches() : 0;
+    // The comparison inside fetches no blocks, so it does not count towards the cost.
+    const ::testing::AssertionResult read = ReadGives(blob, i * piece, piece, PieceOf(pool, i, piece));
+    if (isEarly(i)) early = std::max(early, CacheFetches() - before);
+    if (isLate(i)) late = std::max(late, CacheFetches() - before);
+    ASSERT_TRUE(read) << "piece " << i;
   }
   EXPECT_LE(late, early + 2) << "early " << early << ", late " << late;
 }
